The Print Field Select dialog's tests never move a selection, so nothing pins down what happens when a row beyond the end of a list is asked for. Removing from a list that is already down to its single blank row is also unchecked. Please cover both cases, including which field a following Remove or Add acts on, because a stray index there would silently change the wrong field.

The present AddAndRemove test calls remove() once, checks that fields() is a list with one empty name and that printLines() shows one blank row, and goes straight on to add(). It does not choose a row first, so remove() works on whatever is selected when the dialog opens. The state after the first remove() is an interesting one, because the list looks empty to the user but still has a row at index 0. Pressing Remove again there is an easy thing to do, and no check covers it.

The presenter's header says that selections count from 0 and that out-of-range values are kept to the lists. I read this as clamping: an index past the end becomes the last row. That differs from ignoring the request, which would leave the earlier selection in place. The tests should tell these two readings apart, so each case starts with a newly opened dialog and asks for the row directly, without first selecting the last row by a valid index.

For the print list I want more than one field, because with a single row every index ends up at 0 and a wrong clamp could go unnoticed. A QX835.csv in the scratch folder with CLAIMPATCTL, SECOND and THIRD gives three rows. Asking for 0 or 2 should give exactly that row. Asking for 3, the first invalid index, or for 1000 should give 2. Checking printSelection() alone is not enough, so remove() follows: from 3 the list left over should be CLAIMPATCTL and SECOND, while from 0 it should be SECOND and THIRD. Index 3 is the case that catches an off-by-one error, and 1000 is far outside the list.

The available list of an 835 has one row, so availableSelection() should be 0 for all four requests. A following add() should then append CLAIMPATCTL, which shows that the kept index is usable as well as reported correctly. I leave out a transaction type without available fields, because what a selection means in a list without rows is not something the header settles.

The blank row fits best in AddAndRemove, since that test already reaches this state. Asking for row 1 there should give 0, and a second remove() should leave fields() as the one empty name. At present the add() that follows runs after one removal; with the new checks it runs after two, and it should still produce the single field CLAIMPATCTL, so the existing expectation also confirms that the repeated removal did no harm. The wider cases get a test of their own, because they need the map file, which would change the list that AddAndRemove opens with. Only tests are involved, so the dialog itself behaves as before.

@@ -86,6 +86,11 @@
   dialog.remove();
   EXPECT_EQ(dialog.fields(), output::FieldList{""});
   EXPECT_EQ(dialog.printLines(), std::vector<std::string>{""});
+  // The blank row is the only one to select, and removing it as well changes nothing.
+  dialog.setPrintSelection(1);
+  EXPECT_EQ(dialog.printSelection(), 0u);
+  dialog.remove();
+  EXPECT_EQ(dialog.fields(), output::FieldList{""});
   dialog.add();
   EXPECT_EQ(dialog.fields(), output::FieldList{"CLAIMPATCTL"});
   dialog.add();  // the last available row stays selected and is added again
@@ -141,6 +146,35 @@
   EXPECT_EQ(fileText(map), output::xmlMapText({}));
 }
 
+// A row past the end selects the last one, and Remove and Add then work on that row.
+TEST_F(FieldSelectionPresenterTest, SelectionsPastTheEndAreKeptToTheLists) {
+  std::ofstream(m_folder / "QX835.csv") << "CLAIMPATCTL,SECOND,THIRD";
+  struct Case {
+    std::size_t asked;
+    std::size_t kept;
+    output::FieldList left;  // the print list once the kept row is removed
+  };
+  const Case cases[] = {
+      {0, 0, {"SECOND", "THIRD"}},
+      {2, 2, {"CLAIMPATCTL", "SECOND"}},
+      {3, 2, {"CLAIMPATCTL", "SECOND"}},
+      {1000, 2, {"CLAIMPATCTL", "SECOND"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    FieldSelectionPresenter dialog(m_port, m_835, options("835"));
+    dialog.setPrintSelection(c.asked);
+    EXPECT_EQ(dialog.printSelection(), c.kept);
+    dialog.remove();
+    EXPECT_EQ(dialog.fields(), c.left);
+    // An 835 has a single available row, so any row asked for ends up there.
+    dialog.setAvailableSelection(c.asked);
+    EXPECT_EQ(dialog.availableSelection(), 0u);
+    dialog.add();
+    EXPECT_EQ(dialog.fields().back(), "CLAIMPATCTL");
+  }
+}
+
 TEST_F(FieldSelectionPresenterTest, APrintGoesThroughTheListingPrinterAndCloses) {
   FieldSelectionPresenter dialog(m_port, m_835, options("835"));
   m_port.expectDestination(ui::Destination::Clipboard);
